When an operation drops its reply block without calling it, the client gets no answer at all, although the request counts as delivered. The app then cannot tell lost work from slow work. Such a request should be answered with a German error text wherever the operation's reply can carry one. The version query, which answers only with a number, stays as it is, and normal answers must not change.

handle builds errorReply and resultReply as lambdas that copy reply, and those lambdas send something only when the object calls them. VelmoraHelperXPC promises exactly one answer per operation, but nothing here notices when that promise is broken. If the object queues work, the work is discarded, and the last copy of the block goes with it, then reply is destroyed silently. handle has already returned true, so the connection stays open and the client is probably left waiting for values that never come.

The destruction of the last copy of the block is the exact moment at which an answer becomes impossible, so I tie the error to that. Both lambdas share one PendingReply through a shared_ptr, and its destructor sends the error if nothing was sent before. A timeout would be the obvious alternative, but it needs a guess at how long a dump may take and could report failure for work that is merely slow. Writing the error as ordinary reply values also means that the wire form stays as it is: the operation's own reply kinds give the number of values, and the text goes into the last one.

Take a setEnabled request whose block is released uncalled. Today reply is never called; with PendingReply it receives ["Der Helfer hat die Anfrage nicht beantwortet."]. For dumpBTM the result is [null, "Der Helfer hat die Anfrage nicht beantwortet."], which fits the ResultReply rule of no result plus an error text. A successful setEnabled still sends [null], because send discards the prepared error before it passes the values on. A block that is called later from another thread works as before, since the lambda keeps the PendingReply alive.

Some cases need care. The version reply is a single integer with no place for a text, so PendingReply prepares nothing for it and its destructor stays quiet. A selector that the table lists but no branch serves must still end in false without an answer, so that path calls dismiss before it returns. The destructor may run on any thread or during unwinding, so it swallows whatever reply throws. If an operation throws despite its contract, the client may now get the error text before the exception travels on. A reply to a connection that has already ended is dropped by the listener, so releasing blocks during shutdown does no harm.

Tests should use an object that drops its blocks and check the one-value and two-value answers, each against the operation's reply kinds. They should also check that an answered request calls reply once, that a block stored beyond handle sends nothing until it is called or released, and that a dropped version block and an unserved selector send nothing. It still has to be checked whether an existing test object drops a block and expects silence.

@@ -56,6 +56,42 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Carries one request's answer to the connection. When the object releases its reply block without
+// calling it, the request is answered with an error text as the last of its reply's values; a reply
+// that has no place for a text (the protocol version) stays unanswered.
+class PendingReply {
+  public:
+    PendingReply(platform::HelperRequestHandler::Reply reply, const std::vector<HelperXPC::ValueKind>& kinds)
+        : reply_(std::move(reply)) {
+        if (!kinds.empty() && kinds.back() == HelperXPC::ValueKind::optionalString) {
+            unanswered_ = Json(kinds.size(), Json(nullptr));
+            unanswered_.back() = "Der Helfer hat die Anfrage nicht beantwortet.";
+        }
+    }
+    ~PendingReply() {
+        if (!unanswered_.is_null()) {
+            try {
+                reply_(std::move(unanswered_));
+            } catch (...) {
+                // A destructor must not throw; the request then stays unanswered.
+            }
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // No error is sent for this request any more.
+    void dismiss() { unanswered_ = nullptr; }
+    void send(Json values) {
+        dismiss();
+        reply_(std::move(values));
+    }
+
+  private:
+    platform::HelperRequestHandler::Reply reply_;
+    Json unanswered_;  // null when there is nothing to send
+};
+
 }  // namespace
 
 HelperXPCExport::HelperXPCExport(HelperXPC::Interface interface, std::shared_ptr<VelmoraHelperXPC> object)
@@ -66,13 +102,14 @@
     if (operation == nullptr || !helperXPCValuesMatch(operation->arguments, arguments)) {
         return false;
     }
-    // The reply blocks copy reply, so they stay usable if the object answers after handle has
-    // returned.
-    auto errorReply = [reply](std::optional<std::string> error) {
-        reply(Json::array({optionalText(error)}));
+    // The reply blocks share pending, so they stay usable if the object answers after handle has
+    // returned, and the last of them to go without an answer leaves an error to the client.
+    auto pending = std::make_shared<PendingReply>(reply, operation->reply);
+    auto errorReply = [pending](std::optional<std::string> error) {
+        pending->send(Json::array({optionalText(error)}));
     };
-    auto resultReply = [reply](std::optional<std::string> result, std::optional<std::string> error) {
-        reply(Json::array({optionalText(result), optionalText(error)}));
+    auto resultReply = [pending](std::optional<std::string> result, std::optional<std::string> error) {
+        pending->send(Json::array({optionalText(result), optionalText(error)}));
     };
     // Dispatch compares against the table's selector; the argument indices and get<> types in each
     // branch rely on the kinds checked above, e.g. setEnabled reads a string at 0 and a bool at 1.
@@ -104,10 +141,11 @@
         object.updateXProtect(errorReply);
     } else {
         // Listed in the interface but not an operation of VelmoraHelperXPC: nothing to deliver it to.
+        pending->dismiss();
         return false;
     }
     // True means the request was delivered; the answer goes out whenever the object calls its
-    // reply block.
+    // reply block, or as an error when it releases the block uncalled (see PendingReply).
     return true;
 }
 
